The long-text search test in the clipboard list model tests does not exercise what its comments promise. Its text contains no stray byte, its last word is not at the very end, and it lacks one letter pair of the query that is said to have all its pairs present. Make the data match those claims, for Cyrillic and ASCII words after a stray byte, so that a regression there fails the test.

The test data contradicts its own comments in three ways. The comment above `longText` promises a match at the very end and a stray byte that does not stop the search, but the ending is "Конецÿ...". In UTF-8 that "ÿ" is the two bytes C3 BF, which form a valid character, so no malformed byte is present. The "ÿ" also comes after the word, and it and three dots separate "Конец" from the end of the text. An implementation that gave up at a malformed byte, or that missed a match ending on the last byte, would not be caught here.

The third contradiction concerns the query made of a run of `x` followed by `y`. The comment says that every two-byte pair of it occurs in the long text, so that only a comparison of the whole word can reject it. Its pairs are "xx" and "xy", but `longText` is made of `x`, "Budget", the Greek words and the ending, and none of these contains a `y`. "xy" is therefore absent. `ClipSearchKey` is a filter of byte pairs, so it can reject the query before the text is read, and the expectation probably passes without the comparison it is meant to test.

I fix the data rather than weaken the comments, because the promised cases are the valuable ones. Putting "-xy-" at 70'000 supplies the missing pair, while the surrounding filler supplies "xx". The hyphen matters: a bare `y` in the filler would follow thousands of `x` and make the query a real match. For the stray byte I use 0xFF, which belongs to no well-formed UTF-8 character, and place it directly before the word, where it can disturb the match. `ClipText::fold` documents that such a byte stays as it is, so the word after it must still be found. I write it as a separate literal, so the hex escape cannot absorb characters that follow it.

One malformed byte before a Cyrillic word is not enough, because `ClipTextFinder` looks for ASCII bytes of the query first and folds the text piece by piece only for a query without ASCII. I therefore also put 0xFF before "Ledger" at 80'000. Searching "КОНЕЦ" and "LEDGER" should each give index 2, the long text. The ending is now 0xFF plus the ten bytes of "Конец", and its position is computed from its own size, so the word finishes on the last byte.

The test should also check its own premise, since that is what went wrong unnoticed. Looking up "xx" and "xy" in `longText` fails at "xy" with the present data and succeeds for both with the new data. Searching "-XY-" must give index 2, which shows that the `y` is searchable. Searching "xxy" must give nothing, because only one `x` stands before the only `y`, and this is the tightest form of the near miss. The existing longer query stays and now reaches the comparison it describes.

@@ -205,11 +205,18 @@
 
 TEST(ClipboardListModel, SearchReadsLongAndNonAsciiTextsWhole) {
     // Matches at the start, across the pieces a long text is read in, and at its very end;
-    // upper and lower case in Latin, Greek and Cyrillic; a stray byte does not stop it.
+    // upper and lower case in Latin, Greek and Cyrillic; a stray byte right before a word does
+    // not stop it.
     std::string longText(100'000, 'x');
     longText.replace(31, 6, "Budget");
     longText.replace(50'000, 14, "ΣΤΟΙΧΕΊΑ Ωμέγα");
-    longText.replace(longText.size() - 10, 10, "Конецÿ...");
+    // The only y, with a single x before it: the text has the pairs "xx" and "xy", but no "xxy".
+    longText.replace(70'000, 4, "-xy-");
+    // 0xFF is part of no well-formed character. One stands before an ASCII word and one before
+    // the Cyrillic word that ends the text, as the two kinds of query are looked for differently.
+    longText.replace(80'000, 7, "\xFF" "Ledger");
+    const std::string ending = "\xFF" "Конец";
+    longText.replace(longText.size() - ending.size(), ending.size(), ending);
     ClipboardHistory history(10);
     history.insert(text(longText));
     history.insert(text("Äpfel und Birnen"));
@@ -228,8 +235,16 @@
     EXPECT_EQ(shownFor("ASCII"), std::vector<std::size_t>{0});
     EXPECT_TRUE(shownFor("budgets").empty());
     EXPECT_TRUE(shownFor("äpfelx").empty());
-    // Every two-byte pair of this query occurs in the long text, so pair checks alone are not
-    // enough; the whole word must be compared.
+    EXPECT_EQ(shownFor("LEDGER"), std::vector<std::size_t>{2}) << "ASCII after a stray byte";
+    EXPECT_EQ(shownFor("КОНЕЦ"), std::vector<std::size_t>{2})
+        << "Cyrillic after a stray byte, up to the last byte of the text";
+    EXPECT_EQ(shownFor("-XY-"), std::vector<std::size_t>{2}) << "the y itself can be found";
+    // Every two-byte pair of the next two queries occurs in the long text, so pair checks alone
+    // are not enough; the whole word must be compared.
+    for (const char* pair : {"xx", "xy"}) {
+        ASSERT_NE(longText.find(pair), std::string::npos) << pair;
+    }
+    EXPECT_TRUE(shownFor("xxy").empty()) << "only one x stands before the y";
     EXPECT_TRUE(shownFor("xxxxxxxxxxxxxxxxxxxxy").empty())
         << "every pair is there, the word is not";
 
